With `--watch`, `vizor ports` announces an adapter that is plugged in but not whether its port opens, although the list printed before it gives that for every port. A production script therefore acts on an arrival and fails when the port is still busy or not permitted. An arrival should carry the port's `state` in JSON and, when the port does not open, the reason in both outputs. If such a port starts to open within about half a minute, the watch should announce that too, as `port-available` in JSON and `available:` in text.

The header comment of `vizor ports` promises the devices, their adapters and whether they open, and then, with `--watch`, every adapter that comes or goes. The second half is weaker than the first. In the watch loop an arrival leads to one call, `scomm::ReadAdapterIdentity(change.device)`, which says who made the adapter and nothing about whether the port can be used. The output follows from that: a device, a key, a reason and an adapter in JSON, or a device and a description in text.

The `reason` field does not help with arrivals. It is filled from `change.reason`, and `port_watch.h` documents that text as the explanation of a departure. For an arrival it is therefore probably always empty, so a script sees null and may read it as "no problem", when in fact nobody has tried the port.

The comment on `WatchPorts` says it serves production lines that script around adapters being plugged in. Such a script most likely starts work on the port as soon as it reads the arrival. That moment is also when an open is most likely to fail, because a system service may be examining the new device or its permissions may not be set yet. `port_watch.h` itself notes that without udev the watcher sees the kernel's nodes but not udev's permissions.

So the arrival needs the same examination that a listed port gets. `LookAtPort` already turns a `scomm::ListedPort` into a `PortState` with a state, a reason and the adapter's identity. I want to reuse it rather than write a second probe beside it, because two copies could come to disagree about what "unavailable" means. A small helper, `LookAtDevice`, fills a `ListedPort` with only the device path and passes it on.

The port number stays out of this on purpose. `scomm.h` says that the port table is built once per run, and this loop does not update it, so a device that arrives later may have no entry or may sit behind a number that now means something else. An `entry` of 0 is the documented way to say that a port has no number, and `LookAtPort` should then probe by path. I still have to check that `DescribeOpenFailure` words its text sensibly for a record whose port is 0.

A single probe at arrival is not enough. If a service holds the device for its first few seconds, the watch would report it as unavailable and never correct that, which is arguably worse than saying nothing. The script would have to poll by itself, and sparing it that is the purpose of a watch. An adapter that came and did not open must therefore be tried again, and the success must be told.

I keep those adapters in a vector of `Unopened`, each with its original `PortChange`, the time of the next try and the time when trying ends. The loop already wakes at least every 200 ms through `watcher.Wait(200)`, so it needs no thread and no second timer. Trying on every wake would be too eager, since each try opens a device that another program may be using and may also search for the program that holds it. One try per second for 30 seconds is gentle, and it should outlast a service that merely looks at a new device.

The present loop has `if (!watcher.Wait(200)) continue;`, which skips the rest of the pass when nothing changed. Retries have to run exactly in those quiet passes, so that early `continue` has to go. Instead, the pass works with an empty list of changes when `Wait` returns false, and then goes on to `TryAgain`. Handling the changes first also means that an adapter already known to be gone is not tried once more.

Stale entries need care. If an adapter is pulled out while it waits for a retry, its path may soon belong to another adapter. Every arrival or departure therefore first removes any waiting entry with the same device path, and only an arrival that does not open puts a new one in. A replugged adapter starts with a fresh 30 seconds, and a departed one cannot be announced as available on the strength of its old entry.

Three kinds of news now share one shape, so I move the output into a function, `Tell`, which takes a `News` value. Its word is "arrived", "departed" or "available", and it serves both as the start of the text line and, after "port-", as the JSON kind. The existing kinds `port-arrived` and `port-departed` come out unchanged. `json_event.h` says that new fields and new kinds leave the format version as it is, so adding `state` and `port-available` does not call for raising `kJsonFormat`.

Take `/dev/ttyUSB0`, described as "USB 1a86:7523", arriving while another program holds it. Today the text is `arrived: /dev/ttyUSB0, USB 1a86:7523`, and the JSON reason is null. With the new code the same line ends with the open failure in parentheses, and the JSON has the state "unavailable" with that text as its reason. If the holder lets go after three and a half seconds, a later try succeeds, normally within little more than a second of the release, and the watch prints `available: /dev/ttyUSB0, USB 1a86:7523`.

When the same adapter opens at once, the text line is exactly what it is today, because both reasons are empty and nothing is appended. I prefer that to adding the word "available" to every arrival, since scripts may compare the whole line. The JSON object gains `"state": "available"` between `key` and `reason`. A departure keeps its text and its reason and gets a null `state`, because there is no port left to have one.

The probe has a cost of its own: for a moment the watch holds the device exclusively. At arrival this is harmless to a script that waits for the event, because the probe has closed the port before the line is written. During the retries, a program that opens the port without waiting for `port-available` could collide with a try. The one-second spacing makes that unlikely, and the 30-second limit means the watch does not keep touching a port that somebody uses for the whole day. After the limit the watch says nothing more about that arrival, because its reason has already been given.

A test should start the watch with `VIZOR_PORTS` naming a link that does not exist yet. Creating the link to a free pseudo-terminal should give an arrival with the state "available" and no `port-available` after it. Creating it while the test holds the terminal exclusively should give "unavailable" with a reason that is not null, and one `port-available` with the same device once the test lets go. Removing the link before the release should give the departure and no `port-available`. The text output deserves one check as well, that an arrival which opens still prints the plain line.

@@ -1,12 +1,16 @@
 // vizor ports: COM1 to COM8 with their devices, adapters and whether they
-// open; with --watch, then every adapter that comes or goes.
+// open; with --watch, then every adapter that comes or goes, whether one that
+// came opens, and when it does if that takes a while.
 #include "commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter_identity.h"
 #include "json_event.h"
@@ -43,6 +47,14 @@
         port.reason = scomm::DescribeOpenFailure(comm);
     }
     return port;
+}
+
+// The same for a device that came later: by its path, since the port table
+// was built before it was there.
+PortState LookAtDevice(const std::string& device) {
+    scomm::ListedPort listed;
+    listed.device = device;
+    return LookAtPort(listed);
 }
 
 // The adapter behind a device, or null when nothing is known of it.
@@ -74,6 +86,32 @@
     return object;
 }
 
+// Something the watch tells: an adapter came, went, or opens at last.
+struct News {
+    std::string word;  // "arrived", "departed", "available"; in JSON after "port-"
+    scomm::PortChange change;
+    PortState port;  // empty for an adapter that went
+};
+
+// One piece of news as a line: the one place its fields are named.
+void Tell(const Options& options, const News& news) {
+    const std::string& reason =
+        news.change.reason.empty() ? news.port.reason : news.change.reason;
+    if (options.json) {
+        Json object = JsonEvent("port-" + news.word, std::nullopt);
+        object["device"] = news.change.device;
+        object["key"] = TextOrNull(news.change.key);
+        object["state"] = TextOrNull(news.port.state);
+        object["reason"] = TextOrNull(reason);
+        object["adapter"] = AdapterObject(news.port.adapter);
+        Say(JsonLine(object));
+        return;
+    }
+    const std::string description = news.port.adapter.Describe();
+    Say(news.word + ": " + news.change.device + (description.empty() ? "" : ", " + description) +
+        (reason.empty() ? "" : " (" + reason + ")"));
+}
+
 // The watch starts before the list is made: a device that comes while the
 // list is made is in the list or among the changes, never in neither.
 std::unique_ptr<scomm::PortWatcher> StartWatch() {
@@ -85,8 +123,42 @@
     return watcher;
 }
 
-// Every serial device that comes or goes, until a termination signal: for
-// production lines that script around adapters being plugged in.
+// An adapter that came and does not open yet: a service of the system may
+// hold a new one for some seconds, or its permissions come late.
+struct Unopened {
+    scomm::PortChange change;
+    scomm::TimeStamp next;   // when it is tried again
+    scomm::TimeStamp until;  // when the trying ends
+};
+constexpr std::chrono::seconds kRetryEvery{1};
+constexpr std::chrono::seconds kRetryFor{30};
+
+// Tries those whose time has come. The ones that open are returned; they
+// and the ones past their last try leave the list.
+std::vector<News> TryAgain(std::vector<Unopened>& unopened) {
+    std::vector<News> opened;
+    const scomm::TimeStamp now = scomm::Now();
+    for (auto it = unopened.begin(); it != unopened.end();) {
+        if (now < it->next) {
+            ++it;
+            continue;
+        }
+        PortState port = LookAtDevice(it->change.device);
+        const bool opens = port.state == "available";
+        if (opens) opened.push_back(News{"available", it->change, std::move(port)});
+        if (opens || now >= it->until) {
+            it = unopened.erase(it);
+        } else {
+            it->next = now + kRetryEvery;
+            ++it;
+        }
+    }
+    return opened;
+}
+
+// Every serial device that comes or goes, and when one that came opens at
+// last, until a termination signal: for production lines that script around
+// adapters being plugged in.
 int WatchPorts(const Options& options, scomm::PortWatcher& watcher) {
     if (!watcher.Problem().empty()) Complain("ports: " + watcher.Problem());
     if (!watcher.Watching()) return kExitFailed;
@@ -104,27 +176,29 @@
     // The list above already shows what is there: only changes from here,
     // and a script reading a pipe sees that list now, not at the end.
     if (!flushed(status)) return status;
+    std::vector<Unopened> unopened;
     for (;;) {
         if (!TakeSignals().empty() || ReaderGone(STDOUT_FILENO)) break;
-        if (!watcher.Wait(200)) continue;
-        for (const scomm::PortChange& change : watcher.Changes()) {
+        const std::vector<scomm::PortChange> changes =
+            watcher.Wait(200) ? watcher.Changes() : std::vector<scomm::PortChange>{};
+        for (const scomm::PortChange& change : changes) {
             const bool arrived = change.kind == scomm::PortChange::Kind::Arrived;
             if (!arrived && change.kind != scomm::PortChange::Kind::Departed) continue;
-            const scomm::AdapterIdentity adapter =
-                arrived ? scomm::ReadAdapterIdentity(change.device) : scomm::AdapterIdentity{};
-            if (options.json) {
-                Json object = JsonEvent(arrived ? "port-arrived" : "port-departed", std::nullopt);
-                object["device"] = change.device;
-                object["key"] = TextOrNull(change.key);
-                object["reason"] = TextOrNull(change.reason);
-                object["adapter"] = AdapterObject(adapter);
-                Say(JsonLine(object));
-            } else {
-                const std::string description = adapter.Describe();
-                Say(std::string(arrived ? "arrived: " : "departed: ") + change.device +
-                    (description.empty() ? "" : ", " + description) +
-                    (change.reason.empty() ? "" : " (" + change.reason + ")"));
+            // The path may lead to another adapter now: no old try goes on.
+            std::erase_if(unopened, [&change](const Unopened& waiting) {
+                return waiting.change.device == change.device;
+            });
+            const News news{arrived ? "arrived" : "departed", change,
+                            arrived ? LookAtDevice(change.device) : PortState{}};
+            if (arrived && news.port.state != "available") {
+                const scomm::TimeStamp now = scomm::Now();
+                unopened.push_back(Unopened{change, now + kRetryEvery, now + kRetryFor});
             }
+            Tell(options, news);
+            if (!flushed(status)) return status;
+        }
+        for (const News& news : TryAgain(unopened)) {
+            Tell(options, news);
             if (!flushed(status)) return status;
         }
     }
